`zrksim --check` can only vouch for one scenario file per run. A second file after the first gets the usage text, and repeating the option silently checks the last file alone, so a broken earlier file passes with exit code 0. Let one run check several files, given as `--check FILE...` or by repeating `--check`, report each invalid one, and exit 2 if any is invalid.

There is also no way to see what a scenario builds without starting the daemon. Add `--dump FILE`, which prints the model's description to stdout and exits, and refuse it together with `--check` or the scenario and socket options.

The check mode keeps its file in one `std::string` called `check`. The option chain hands back a pointer to that string, and `*target = argv[++i]` assigns the next word to it. Every value given to `--check` therefore overwrites the one before it, and the check block loads whatever name is left at the end.

Two invocations show why this matters. Take `a.scn`, which has an error on line 3, and `b.scn`, which is valid. With `zrksim --check a.scn --check b.scn`, `check` first becomes "a.scn" and then "b.scn". The block loads only `b.scn` and returns 0, so a script believes both files are good although `a.scn` was never opened.

The other natural spelling, `zrksim --check a.scn b.scn`, is what a shell glob produces. Here "b.scn" is taken as an option name, `target` is `nullptr`, and the program prints the usage text and returns 2. An invalid scenario also returns 2, so the exit code alone does not tell the caller that nothing was checked.

The second gap is inspection. Once a file loads, the check block returns 0 and drops the model. Someone writing a scenario learns that it parses, but not which arrays, nodes or sessions came out of it. `Model::describe()` already gives a one-line description of each part, meant for the control command dump, but reaching it that way needs a running daemon and its sockets. A `--dump FILE` mode only has to load the file and print those lines.

For the check I want a list, `checks`, in place of the string. Simply letting `--check` repeat would cure the silent overwrite but not the glob, so a small helper, `takeFiles`, collects the words. It takes the word after `--check` whatever it looks like, because any option's value is taken that way today, and then continues until a word starts with "--". Options may thus still follow the files, as in `--check a.scn b.scn --record out`. A later file whose own name starts with "--" needs its own `--check` in front of it.

Empty words need a decision. Today `--check ""` leaves `check` empty, so the check block is skipped and the run goes on as if the option were absent; without a scenario and socket that ends in the usage text. If I pushed the empty string into the list, it would count as a file and change that outcome. `takeFiles` therefore leaves empty words out, and a lone `--check ""` still ends in the usage text with code 2. The cost is that an empty word among real names is passed over quietly, which I accept.

In the loop, `--check` has to be handled before the `nullptr` test, because it no longer has a string for the chain to point at. The present condition joins two tests, an unknown option and a missing value. I split them: the missing value is tested first, then `--check` collects its files, then the unknown option is refused. Both tests lead to the same `usage()`, so their order makes no difference to a caller, and a trailing `--check` with no word after it is still refused.

`checkScenarios` builds a fresh `Model` and a fresh error string for each file. Sharing one model would be wrong, since `loadScenario` fills what it is given and I have no promise that it clears earlier content. It also does not stop at the first bad file, because the point of a batch check is to learn about all the bad ones in one run. For a single file the result is what it is now: nothing and 0 when valid, the `zrksim: ` line and 2 when not.

With the two example files, both spellings now load `a.scn` and `b.scn`. The run prints one line for `a.scn` in the documented "FILE:LINE: message" form, so it begins `zrksim: a.scn:3:`, and prints nothing for `b.scn`. It returns 2. If `a.scn` is repaired, the same command prints nothing and returns 0.

`dumpScenario` reports a load failure exactly as the check does, with code 2 and nothing on stdout. On success it joins the described lines and writes them to stdout. The output is likely to be redirected to a file and compared, so a short write should not look like success: it tests both `fwrite` and `fflush` and returns 1 with a message if either fails. Code 1 is what the program already uses when it cannot write the record file, while 2 stays with bad input or bad usage. The text is probably what the control command gives right after startup, but I would confirm that against the control code before promising it.

I considered making the dump a flag on `--check`, so that one mode did both jobs. With several files the output would then need separators, and a silent check would turn into a talking one. A separate mode with one file keeps the output a plain list of lines. Giving both modes in one run is refused with the usage text, and so is either of them with `--scenario`, `--socket` or `--control`, as the check does now. That test does not look at `--lan-port` today, and I leave it so for both modes rather than start refusing a command line that works.

The header comment and the usage text both have to name the new forms. The model and error variables in `main` are then needed only for serving, so they move below the block for the two modes. The record is still written ahead of either mode, because its failure branch stands before that block.

Tests should pin down the two spellings with a bad file first and a good file last, expecting code 2 and a message naming the bad file. They should also cover two bad files giving two messages, all files valid giving 0 and no output, and `--check ""` still giving the usage text. For the dump, a valid file should give a non-empty stdout and 0, an invalid one an empty stdout and 2, and a run with both `--check` and `--dump` should end in usage.

@@ -1,6 +1,14 @@
 // zrksim: the VASTREL array simulator daemon.
 //   zrksim --scenario FILE --socket PATH [--control PATH] [--lan-port N] [--record FILE]
-//   zrksim --check FILE
+//   zrksim --check FILE...
+//   zrksim --dump FILE
+//
+// --check: loads each FILE as a scenario and reports each invalid one on
+// stderr; exits 0 when all are valid, else 2. The files are the words up to
+// the next option, and the option may be repeated.
+//
+// --dump: loads FILE as a scenario and writes the model it builds to stdout,
+// one line for each part, without serving it.
 //
 // --record: before anything else the daemon writes the process state it was
 // started with into FILE, one item a line: "fd N TARGET" for each open
@@ -21,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char **environ;
 
@@ -28,9 +37,21 @@
 
 int usage() {
     std::fputs("usage: zrksim --scenario FILE --socket PATH [--control PATH] [--lan-port N] [--record FILE]\n"
-               "       zrksim --check FILE\n",
+               "       zrksim --check FILE...\n"
+               "       zrksim --dump FILE\n",
                stderr);
     return 2;
+}
+
+// Takes the files of --check from argv[i] on: that word whatever it is, like
+// any option's value, then each word up to the next option. Empty words name
+// no file and are left out. Returns the index of the last word taken.
+int takeFiles(int argc, char **argv, int i, std::vector<std::string> &files) {
+    do {
+        if (argv[i][0] != '\0') files.push_back(argv[i]);
+        ++i;
+    } while (i < argc && std::strncmp(argv[i], "--", 2) != 0);
+    return i - 1;
 }
 
 // Writes the process state the daemon was started with (see above); false
@@ -63,34 +84,73 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Loads each file into a model of its own and reports the invalid ones;
+// returns the exit code of --check.
+int checkScenarios(const std::vector<std::string> &files) {
+    int code = 0;
+    for (const std::string &file : files) {
+        zrksim::Model model;
+        std::string error;
+        if (zrksim::loadScenario(file, model, error)) continue;
+        std::fprintf(stderr, "zrksim: %s\n", error.c_str());
+        code = 2;
+    }
+    return code;
+}
+
+// Writes the model a scenario file builds to stdout; returns the exit code
+// of --dump.
+int dumpScenario(const std::string &file) {
+    zrksim::Model model;
+    std::string error;
+    if (!zrksim::loadScenario(file, model, error)) {
+        std::fprintf(stderr, "zrksim: %s\n", error.c_str());
+        return 2;
+    }
+    std::string text;
+    for (const std::string &line : model.describe()) text += line + "\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (std::fflush(stdout) != 0 || !written) {
+        std::fputs("zrksim: cannot write the model\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::string scenario, socket, control, check, lanPort, record;
+    std::string scenario, socket, control, dump, lanPort, record;
+    std::vector<std::string> checks;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         std::string *target = arg == "--scenario" ? &scenario
                               : arg == "--socket" ? &socket
                               : arg == "--control" ? &control
-                              : arg == "--check"  ? &check
+                              : arg == "--dump"   ? &dump
                               : arg == "--lan-port" ? &lanPort
                               : arg == "--record" ? &record
                                                   : nullptr;
-        if (target == nullptr || i + 1 >= argc) return usage();
+        if (i + 1 >= argc) return usage();
+        if (arg == "--check") {
+            i = takeFiles(argc, argv, i + 1, checks);
+            continue;
+        }
+        if (target == nullptr) return usage();
         *target = argv[++i];
     }
     if (!record.empty() && !recordProcess(record)) {
         std::fprintf(stderr, "zrksim: cannot write %s\n", record.c_str());
         return 1;
     }
+    if (!checks.empty() || !dump.empty()) {
+        // One run does one of the two, and neither serves.
+        if (!checks.empty() && !dump.empty()) return usage();
+        if (!scenario.empty() || !socket.empty() || !control.empty()) return usage();
+        return dump.empty() ? checkScenarios(checks) : dumpScenario(dump);
+    }
     zrksim::Model model;
     std::string error;
-    if (!check.empty()) {
-        if (!scenario.empty() || !socket.empty() || !control.empty()) return usage();
-        if (zrksim::loadScenario(check, model, error)) return 0;
-        std::fprintf(stderr, "zrksim: %s\n", error.c_str());
-        return 2;
-    }
     if (scenario.empty() || socket.empty()) return usage();
     int lan = -1;
     if (!lanPort.empty()) {
